The code that rewards a finished practice spells out the same rules several times. The strength experience formula stands both where the practice ends and where the double reward is granted. The two result rows are written separately with identical text, the coin and power flights to those rows are configured twice, and the limit of five flying coins appears in two expressions that must agree. A change to one copy can easily miss the other. Please state each of these rules in one place, with the same rewards, texts and animations for the player.

The reward for a practice is spread over four member functions, and they repeat each other. PracticeComplete and GrantPracticeX2 both fetch the GameManager and call AdditionExpStrength with _rep + 10 when _rep is above zero. ShowResult and the counter in GrantPracticeX2 each build a string and write it to completeRepText and completeCoinText. ButtonCloseComplete derives the coin step from the number five and later passes std::min(rep, 5) to PlayEffectGold.

None of this gives a wrong result today. The weakness is that the copies must agree and nothing enforces it. If someone changes the flat 10 in PracticeComplete only, the double reward no longer doubles the first gain. If someone raises the coin limit in the PlayEffectGold call only, the number on display climbs past the saved total and then jumps back at the end. The present comment on step even warns that it has to match the argument below it, which is a good sign that both should come from one value.

For the first two rules I want small functions beside the existing helpers such as MoveTo, not new members. A new member function needs a declaration in the class header, and this cleanup does not justify touching an interface that the scene code includes. GainStrength only needs the rep count, because it can ask GameManager::Instance itself. WriteGain takes the GymManager by reference, since the two result texts are public fields of that class.

WriteGain cannot call GymManager::SetText, because that static function is private. It therefore checks each pointer and calls Text::SetText itself. The class describes its own SetText as setting a text if it exists, so the two probably do exactly the same, but the body of that function still has to be checked. The rows are written in the present order, rep text first and coin text second.

The experience is easy to check with values. With _rep at 7, PracticeComplete adds 17 points today, and GrantPracticeX2 adds another 17 because it runs its copy before _rep is doubled. With GainStrength(_rep) in both places, the results are 17 and 17 again, as long as the call in GrantPracticeX2 stays ahead of the doubling. With _rep at 0, neither version adds anything, not even the flat 10, and a missing GameManager is still tolerated.

The two flights in GrantPracticeX2 share everything except the element and the row it flies to: activation, the start at {0, -280}, half a second and Ease::InSine. A local lambda, fly, can hold that and return the Tween, so that the completion callback is still attached to the power flight alone. I keep it local because no other flight should inherit this start position and easing. The lambda returns the handle by value, which matters because SetEase returns a reference into the temporary that MoveTo produces.

There is one small shift in order here. Today both effects are activated and placed before either row position is read, whereas with fly the coin is fully started before the power is activated. This only matters if showing the power effect moves the icon of the coin row, which is very unlikely for a free-flying effect, though the scene hierarchy is worth a look. The tweens are still created coin first and power second, with the same targets and durations.

In ButtonCloseComplete I introduce pieces as std::min(rep, 5) and compute step as rep divided by pieces. For 3 reps, the present conditional gives a step of 1 and the call receives 3; the new lines give 3 pieces and 3 / 3, which is also exactly 1. For 12 reps, both versions give 5 coins and a step of 2.4. The conditional disappears, because the division already covers both ranges. The division does need a positive rep, and the surrounding code probably guarantees that by paying only when there are reps, so I confirm it first.

The same block also writes the saved coin total twice: once as the final callback of PlayEffectGold and once in the else branch for a scene without the effect. I name that action total, pass it to the effect, and call it directly otherwise. It keeps the WhileAlive wrapper, since the effect may finish after the controller is gone. In the direct call the controller is certainly alive, so the wrapper makes no difference there.

A test should pin down the amounts and the texts. After 7 reps the rows should read "+7" each and the strength gain should be 17; after the double reward the gain should be 17 more, and both rows should end on "+7" followed by the coloured "+7". For closing the panel, I would cover 3, 5 and 12 reps, with and without the CollectionEffectManger, and check that coinText finishes on the saved balance. The case of 5 matters because it is where the old conditional switches branches, and both formulas give a step of 1 there.

@@ -52,6 +52,17 @@
     if (!text || !text->gameObject()->parent()) return nullptr;
     platform::Transform& row = text->gameObject()->parent()->transform();
     return row.childCount() > 0 ? row.GetChild(0)->gameObject() : nullptr;
+}
+// Seven reps give 17 points of strength experience. A practice that ran out of energy without a
+// rep gives none, not even the flat 10.
+void GainStrength(int rep) {
+    GameManager* gm = GameManager::Instance();
+    if (rep > 0 && gm) gm->AdditionExpStrength(rep + 10);
+}
+// Writes `s` to both rows of the result panel, which always read the same.
+void WriteGain(GymManager& m, const std::string& s) {
+    for (platform::Text* row : {m.completeRepText, m.completeCoinText})
+        if (row) row->SetText(s);
 }
 // Moves an interface element to a world position over `seconds`.
 platform::Tween MoveTo(RectTransform* rt, Vector2 to, float seconds) {
@@ -166,10 +177,7 @@
 void GymManager::PracticeComplete() {
     if (auto* audio = Do::AudioManager::Instance()) audio->StopMusic();
     if (clickParticle) clickParticle->gameObject()->SetActive(false);
-    GameManager* gm = GameManager::Instance();
-    // Seven reps give 17 points of strength experience. A practice that ran out of energy without
-    // a rep gives none, not even the flat 10.
-    if (_rep > 0 && gm) gm->AdditionExpStrength(_rep + 10);
+    GainStrength(_rep);
     // Only stored here: the practice room stays behind the result panel until ButtonCloseComplete
     // runs this under the white-out.
     _practiceComplete = [this] {
@@ -202,8 +210,7 @@
 // Both rows show the rep count because ButtonCloseComplete pays it twice over, once as coins and
 // once as gym value.
 void GymManager::ShowResult() {
-    SetText(completeRepText, "+" + std::to_string(_rep));
-    SetText(completeCoinText, "+" + std::to_string(_rep));
+    WriteGain(*this, "+" + std::to_string(_rep));
     ShowStrength(true);
     Show(practiceComplete, true);
     Show(btnX2, _rep > 0);
@@ -226,32 +233,27 @@
 // that closing the panel pays 14 coins and 14 gym value. No coins are paid here.
 void GymManager::GrantPracticeX2() {
     Plugins::LogEventWithString(Plugins::EventName("Gym_Practice_", "Complete_Reward"));
-    GameManager* gm = GameManager::Instance();
-    if (_rep > 0 && gm) gm->AdditionExpStrength(_rep + 10);
+    GainStrength(_rep);
     // The flight's callback runs after `_rep` has been doubled below, so the count before doubling
     // is copied for the "+7   +7" text.
     const int c = _rep;
     // The coin and the power fly from the double-reward button to their rows.
     if (fxCoin && fxPower) {
-        for (RectTransform* fx : {fxCoin, fxPower}) {
+        auto fly = [](RectTransform* fx, platform::Text* row) {
             fx->gameObject()->SetActive(true);
             fx->SetAnchoredPosition({0, -280});
-        }
-        platform::GameObject* coinRow = RowIcon(completeCoinText);
-        platform::GameObject* powerRow = RowIcon(completeRepText);
-        MoveTo(fxCoin, WorldOf(coinRow), 0.5f).SetEase(platform::Ease::InSine);
+            return MoveTo(fx, WorldOf(RowIcon(row)), 0.5f).SetEase(platform::Ease::InSine);
+        };
+        fly(fxCoin, completeCoinText);
         // Both flights last half a second, so one callback, on the power, serves to hide the two
         // and start the count.
-        MoveTo(fxPower, WorldOf(powerRow), 0.5f)
-            .SetEase(platform::Ease::InSine)
+        fly(fxPower, completeRepText)
             .OnComplete(WhileAlive([this, c] {
                 Show(fxCoin->gameObject(), false);
                 Show(fxPower->gameObject(), false);
                 auto write = [this, c](int x) {
-                    std::string s = "+" + std::to_string(c) + "   <size=80><color=#02E87E>+" +
-                                    std::to_string(x) + "</color></size>";
-                    SetText(completeRepText, s);
-                    SetText(completeCoinText, s);
+                    WriteGain(*this, "+" + std::to_string(c) + "   <size=80><color=#02E87E>+" +
+                                         std::to_string(x) + "</color></size>");
                 };
                 if (c > 0)
                     platform::Tweens::Counter(0, c, 0.3f, write).SetTarget(*gameObject());
@@ -283,21 +285,21 @@
                 // the effect finishing.
                 auto d = std::make_shared<float>(static_cast<float>(Do::Utils::Coin()));
                 Do::Utils::SetCoin(Do::Utils::Coin() + rep);
-                // Matches the min(rep, 5) passed below: 3 reps count up as 3 steps of 1, 12 reps
-                // as 5 steps of 2.4. The text drops the fraction, and the last callback writes the
-                // saved total.
-                const float step = rep < 5 ? 1.f : rep / 5.f;
+                // At most 5 coins fly: 3 reps count up as 3 steps of 1, 12 reps as 5 steps of 2.4.
+                // The text drops the fraction, and `total` ends the count on the saved balance.
+                const int pieces = std::min(rep, 5);
+                const float step = rep / static_cast<float>(pieces);
+                auto total = WhileAlive(
+                    [this] { SetText(coinText, std::to_string(Do::Utils::Coin())); });
                 if (auto* coins = Do::CollectionEffectManger::Instance()) {
                     coins->PlayEffectGold(
                         WorldOf(btnPractice), _coinTarget, WhileAlive([this, d, step] {
                             *d += step;
                             SetText(coinText, std::to_string(static_cast<int>(*d)));
                         }),
-                        WhileAlive(
-                            [this] { SetText(coinText, std::to_string(Do::Utils::Coin())); }),
-                        std::min(rep, 5), 0.1f);
+                        total, pieces, 0.1f);
                 } else {
-                    SetText(coinText, std::to_string(Do::Utils::Coin()));
+                    total();
                 }
                 // The gym value rises when the power reaches the bar, and Quib's look is reloaded
                 // after that. Without the effect or the bar this runs immediately, so the gain is
